A listener can stay on an outdated value after this client's own write succeeds. If another client changes the same location after our write is applied but before its acknowledgement arrives, that change stays hidden, and listeners go on showing our value although the service holds a different one. Once the write is acknowledged, listeners should be brought to the service's current value, for plain and filtered listens alike.

When a data event for an unfiltered listen falls under a location that a pending write covers, the client stores the new value in query.server but skips Recompute, because masked is true. That is right while the write is pending. The comment there says the stored value is what listeners fall back to if the write is refused or purged, and it overlooks the third ending, which is success. In OnWriteReply the successful branch sets the task's result and returns, on the grounds that the echo came first and the view already holds the write. The echo does come first, but the protocol also says that a reply is sent only once the write is durable, so another client's change can arrive between the two.

Take an unfiltered listen on games/1 and an own write that sets games/1/turn to 1. The echo brings 1, then another client's change brings 2, and both are masked, so query.server holds 2 while query.visible still holds 1. When the reply arrives, the present code removes the write and returns, so listeners stay at 1 until something else causes a recompute. With the new code, the reply compares the two values at turn, finds 2 against 1 and calls Recompute, which should post the value 2.

The shortest fix is to call RecomputeTouched on success as well, as the refusal path does. I prefer not to, because almost every acknowledgement has nothing to reveal, and rebuilding a view probably means overlaying every write that is still pending, which adds up in a burst of writes. Anything this write was hiding lies at or below the paths it changed, so for an unfiltered listen it is enough to compare server and visible at those paths. If the write lies at or above the listen, the whole listened value is compared. A filtered listen keeps only a window in server, and its visible value is cut separately, so a comparison at one path proves little there. It goes straight to Recompute.

Several own writes to one location need care. If this client sets turn to 1 and then to 2, the first reply finds 1 in server and 2 in visible, and Recompute runs. The second write is still in writes, so the view should again come out as 2, and Recompute should post no event when the view is unchanged. A listen that has no first reply yet should be left alone by Recompute too; that guard is worth confirming. The refusal path stays as it is, and the task's result is still set before any listener event is posted.

A test should deliver the echo, then a foreign change to the same location, then the successful reply, and expect the listener to end on the foreign value. A second test should leave out the foreign change and expect no extra event after the reply. The first scenario is worth repeating with a limited query, and with two overlapping own writes to check that the older value never flashes up.

@@ -428,8 +428,9 @@
     } else {
         apply(path, NodeJson::FromJson(value));
     }
-    // Stored even when masked, because it is what listeners must fall back to if the covering
-    // write is refused or purged.
+    // Stored even when masked, because it is what listeners must fall back to once the covering
+    // write is answered or purged. After a good answer it can differ from the write: another
+    // client's change may arrive between the echo and the reply, and OnWriteReply shows it then.
     query.server = std::move(server);
     if (!masked) {
         Recompute(query);
@@ -458,8 +459,32 @@
     std::unique_ptr<PendingWrite> write = std::move(*it);
     writes.erase(it);
     if (realtime::DatabaseProtocol::IsOk(reply)) {
-        // The service's echo came first, so the view already holds the write.
         write->completion.SetResult({});
+        // The service's echo came first, so query.server already holds the write. It may also hold
+        // a later change by another client, which OnDataEvent kept back while the write covered it.
+        for (auto& [key, query] : queries) {
+            const bool behind
+                = std::any_of(write->changes.begin(), write->changes.end(), [&](const auto& change) {
+                      if (!Related(query->path, change.first)) {
+                          return false;
+                      }
+                      // The window is cut anew from the service's value, so one path proves nothing.
+                      if (query->spec->IsFiltered()) {
+                          return true;
+                      }
+                      // What this write hid lies at or below its own paths. Comparing there spares
+                      // the usual reply, which has nothing to reveal, a rebuild of the view.
+                      const Path at = query->path.Contains(change.first)
+                          ? change.first.RelativeTo(query->path)
+                          : Path();
+                      return !Node::Equal(
+                          Tree::GetIn(query->server, at), Tree::GetIn(query->visible, at));
+                  });
+            // Later writes of this client are still in the list and go on covering their locations.
+            if (behind) {
+                Recompute(*query);
+            }
+        }
         return;
     }
     write->completion.SetError(ReplyError(reply));
